The main window has keys that go from moment to moment, but none that go from trip to trip. To reach another drive of the same day, the user has to leave the keyboard and aim at the timeline with the mouse. Please let Ctrl+Shift+Right go to the start of the next trip on the timeline. Ctrl+Shift+Left should go back to the start of the playing trip, or to the trip before it when the playing one is no more than three seconds in. Where there is no trip to go to, playback stays put. Holding either key down must not run through the trips. Ctrl+Right and Ctrl+Left keep working as they do.

BindKeys sets up two shortcuts on the window, Ctrl+Right and Ctrl+Left, and both call GoToMoment with a direction of 1 or -1. Its table holds only a key sequence and a direction, so every entry means a step between moments. Nothing in that table steps between trips, which is the missing piece: a user who works through a day of driving with the keyboard can move between moments, but has no key for going to another drive.

The view already offers what such a key needs. TimelineTrips returns the trips of the playing trip's day as indexes of Trips(), CurrentTrip says which one is playing, CurrentTripOffset says how far into it playback stands, and GoTo takes a trip index and an offset and opens another recording when that is necessary. All four are public members of CTripView, so the new step can be built from them as free functions in the anonymous namespace, without a new member and therefore without touching the class declaration.

One alternative is to let GoToMoment carry on into the neighbouring trip when the playing trip has no further moment. I decide against it, because its declared contract is to return false when the playing trip has no such moment, and because a drive without any moments would still have no key that reaches its start. Separate keys keep the two steps distinct. Adding Shift to the existing combinations keeps them easy to remember: Control goes by moments, Control with Shift goes by trips.

I split the work in two. TripBeside only decides which trip is meant and returns -1 when there is none, and GoToTripStart calls GoTo with offset 0 when the answer is a real index. TripBeside looks the playing trip up in TimelineTrips instead of adding the direction to CurrentTrip. That way the key stays within the trips the timeline shows, and the end of that list is the natural place to stop. The indexes should be in ascending order there, and trips are grouped by start, so the neighbour in the list is the neighbour in time.

Going back needs one more rule. If the key always went to the previous trip, there would be no quick way to restart the current one; if it always went to the current start, a second press would never get any further. So it returns to the start of the playing trip while CurrentTripOffset is above kTripRestartMs, which is 3000, and otherwise goes to the trip before. The comparison is strict, so at exactly 3000 ms the key goes to the earlier trip. In the first trip shown there is nothing earlier, and the key goes to that trip's own start whatever the offset is.

Take a timeline that shows the trips 2, 3 and 4, with trip 3 playing at an offset of 65000 ms. Under the present lines neither Ctrl+Shift+Right nor Ctrl+Shift+Left is in the table, so this function gives them no action. Under the new lines Ctrl+Shift+Right finds 4 after 3 and calls GoTo(4, 0), while Ctrl+Shift+Left sees 65000 above 3000 and calls GoTo(3, 0). At an offset of 1200 ms the same left key calls GoTo(2, 0) instead. From trip 4, Ctrl+Shift+Right gets -1 and calls nothing.

When nothing plays, CurrentTrip is -1. That value is not among the indexes of the timeline, so the lookup fails and TripBeside returns -1 before it reads the offset. A trip whose start nobody knows probably stands alone on the timeline; in that case the forward key does nothing and the back key restarts that trip. GoTo may open a recording and so rebuild the list of shown trips, but by then the target has been copied into a plain int, and no iterator or reference into the old list is used afterwards.

Auto-repeat deserves attention. QShortcut repeats by default while its key is held, and for a trip key each repeat could open another recording, so a key held slightly too long would end at the last trip of the day. I therefore switch auto-repeat off for the trip entries. The moment entries pass true to setAutoRepeat, which is the default they have today.

The table gets a KeyStep value for each entry, and the lambda captures it by value together with the direction, so it keeps no reference to the local array. The two existing rows keep their sequences and directions and still reach GoToMoment. The comment above the table speaks only of moments and has to mention the trips too. I still have to check that the main window's own key handling does not already use Ctrl+Shift with the arrow keys, because two shortcuts on one sequence would be ambiguous in Qt.

A test should use a day with at least two trips and activate the keys on the window. It should pin down that the forward key reaches the next trip at offset 0 and leaves playback alone in the last trip. For the back key it should cover an offset above 3000, an offset at or below it, and the first trip. A last check should confirm that Ctrl+Right and Ctrl+Left still step between moments.

@@ -28,6 +28,12 @@
 // A moment key asked again within this of the moment it went to goes on to the next one.
 constexpr int64_t kMomentStepMs = 500;
 
+// The key back to a trip's start goes on to the trip before when asked within this of it.
+constexpr int64_t kTripRestartMs = 3000;
+
+// What a key of the view steps over.
+enum class KeyStep { kMoment, kTrip };
+
 int MarkerOf(MomentKind kind) {
     switch (kind) {
         case MomentKind::kHarshBraking:
@@ -47,6 +53,32 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
+// The trip a trip key goes to, of those the timeline shows; -1 when there is none. Back is the
+// playing trip itself, unless its start has only just passed and another trip comes before it.
+int TripBeside(const CTripView& view, int direction) {
+    const std::vector<int>& shown = view.TimelineTrips();
+    const auto playing = std::find(shown.begin(), shown.end(), view.CurrentTrip());
+    if (playing == shown.end()) {
+        return -1;  // nothing plays
+    }
+    if (direction > 0) {
+        const auto following = playing + 1;
+        return following != shown.end() ? *following : -1;
+    }
+    if (playing == shown.begin() || view.CurrentTripOffset() > kTripRestartMs) {
+        return *playing;
+    }
+    return *(playing - 1);
+}
+
+// Goes to the start of the trip a trip key asks for; without one, playback stays where it is.
+void GoToTripStart(CTripView& view, int direction) {
+    const int trip = TripBeside(view, direction);
+    if (trip >= 0) {
+        view.GoTo(trip, 0);
+    }
+}
+
 }  // namespace
 
 CTripView::CTripView(CTARK810Dlg* window)
@@ -153,18 +185,30 @@
 }
 
 void CTripView::BindKeys() {
-    // Beside the skips of the arrow keys: with Control they go from moment to moment.
+    // Beside the skips of the arrow keys: with Control they go from moment to moment, with
+    // Control and Shift from trip to trip of the timeline.
     const struct {
         QKeySequence sequence;
+        KeyStep step;
         int direction;
-    } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
-                {QKeySequence(Qt::CTRL | Qt::Key_Left), -1}};
+    } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Right), KeyStep::kMoment, 1},
+                {QKeySequence(Qt::CTRL | Qt::Key_Left), KeyStep::kMoment, -1},
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), KeyStep::kTrip, 1},
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), KeyStep::kTrip, -1}};
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.sequence, window_);
         shortcut->setContext(Qt::WindowShortcut);
+        // Held down, a trip key would open one recording after another.
+        shortcut->setAutoRepeat(key.step == KeyStep::kMoment);
+        const KeyStep step = key.step;
         const int direction = key.direction;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, direction] { GoToMoment(direction); });
+        connect(shortcut, &QShortcut::activated, this, [this, step, direction] {
+            if (step == KeyStep::kTrip) {
+                GoToTripStart(*this, direction);
+            } else {
+                GoToMoment(direction);
+            }
+        });
     }
 }
 
